The exitAsksAboutChanges test changes the notes and then leaves the notepad by pressing Escape, and by no other route. Closing the window and choosing the NOSaveExit entry are also ways out, and each could lose a user's changes if it skipped the question. The test should cover all three, each with a Yes and a No answer, and a failure should show which combination broke.

exitAsksAboutChanges has one data column, answer, with a row for Yes and a row for No. Both rows end in the same QTest::keyClick with Qt::Key_Escape. The comment above that call says that Escape takes the same way out as closing the window, but nothing in this test checks the claim. NotepadForm overrides reject and closeEvent separately and also has its own ExitNotepad, so the three routes can drift apart. They probably meet in closeEvent, and I treat that as an assumption the test should not depend on.

The gap shows with an example. Suppose NOSaveExit closed the form without asking. Under the present lines, the row "no leaves the file" writes Keep, types Changed, presses Escape, gets its question and still finds Keep in the file, so it passes. With the way out as a second column, the row "exit entry, no leaves the file" fails. The scripted SaveNotesQuestion is never used, and VERIFY_SCRIPT reports an expectation that was not met. In the matching Yes row the file would also still hold Keep where Changed is expected.

The opposite fault matters as well. If a route asked in its own handler and again while the form closes, the second message would be one that the script does not expect, and the scripted platform records that as a failure. One ExpectMessage per row therefore pins down that the question comes exactly once, and VERIFY_SCRIPT needs no extra check beside it.

I could write two more test functions, but they would repeat the whole setup and the file comparison only to change one action. A second column keeps the body as it is and gives every combination a row name of its own, so a failure names the route and the answer. The column could hold the action's name as text, but Escape and close() are not actions, so a small enum with a switch in a helper is clearer. Calling Choose for NOSaveExit also fires the real action instead of calling ExitNotepad directly, so its connection to the form is tested too. The way out travels as int, as the answer already does, and the comment about the cast has to speak of both columns.

Nothing in the checks becomes looser: the form must be hidden, the script must be satisfied, and the file must hold Changed after Yes or its earlier bytes after No. The two existing Escape cases remain, but their row names gain the route as a prefix, so anyone who runs a single row by name has to use the new name. The comment about Escape has to go, because the line below it now stands for whichever route the row names.

@@ -37,6 +37,23 @@
 // tests can check the outcome on the next line.
 void Choose(QWidget& window, const QString& entry) {
     Find<QAction>(window, entry)->trigger();
+}
+
+// The ways a user can leave the notepad.
+enum class WayOut { Escape, CloseWindow, ExitEntry };
+
+void Leave(NotepadForm& form, WayOut way) {
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        form.close();
+        break;
+    case WayOut::ExitEntry:
+        Choose(form, u"NOSaveExit"_s);
+        break;
+    }
 }
 
 // The notepad opened modeless, as the main window opens it.
@@ -112,14 +129,22 @@
 }
 
 void TestNotepadWindow::exitAsksAboutChanges_data() {
-    // The answer travels as int, and the rows cast to it, because QTest wants the value's type to
-    // match the column's.
+    // The way out and the answer travel as int, and the rows cast to it, because QTest wants the
+    // value's type to match the column's.
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes saves") << int(MessageAnswer::Yes);
-    QTest::newRow("no leaves the file") << int(MessageAnswer::No);
+    const int yes = MessageAnswer::Yes;
+    const int no = MessageAnswer::No;
+    QTest::newRow("escape, yes saves") << int(WayOut::Escape) << yes;
+    QTest::newRow("escape, no leaves the file") << int(WayOut::Escape) << no;
+    QTest::newRow("close, yes saves") << int(WayOut::CloseWindow) << yes;
+    QTest::newRow("close, no leaves the file") << int(WayOut::CloseWindow) << no;
+    QTest::newRow("exit entry, yes saves") << int(WayOut::ExitEntry) << yes;
+    QTest::newRow("exit entry, no leaves the file") << int(WayOut::ExitEntry) << no;
 }
 
 void TestNotepadWindow::exitAsksAboutChanges() {
+    QFETCH(int, way);
     QFETCH(int, answer);
     NotepadDesk desk;
     const QByteArray before = EncodeNotes(u"Keep"_s);
@@ -127,8 +152,8 @@
     OpenNotepad notepad(desk);
     Text1(notepad.form)->setPlainText(u"Changed"_s);
     desk.ExpectMessage(SaveNotesQuestion(), answer);
-    // Escape takes the same way out as closing the window, question included.
-    QTest::keyClick(&notepad.form, Qt::Key_Escape);
+    // Whichever way is taken, the question has to come, and only once.
+    Leave(notepad.form, WayOut(way));
     QVERIFY(!notepad.form.isVisible());
     VERIFY_SCRIPT(desk);
     // After No the file must still hold the very bytes it had before.
